The zoom test tries a single step per row, so it never shows what repeated clicks on the viewer's zoom buttons do. It should also cover clicking on until the limit is reached and then one step back, with the focal point still holding the same image point.

The assertions at the end of the row loop check one step: `maxScaleOnAxis` gives `c.expected`, and `sceneBefore` still maps to `focal`. The comment above the test names the limits 0.5 and 15 and the factor 1.25, but each moving row is judged after that single step. A person using the buttons clicks several times, so each later step starts from the transformation that the previous one left behind. An error that builds up over steps, or a limit that cannot be left again, could pass unnoticed.

I continue from the state the row already has instead of adding table rows. A row with another starting scale would still be one step, whereas the controller at the end of the row holds a stepped transformation. Twenty more steps are enough from any start between the limits: 1.25 to the 20th is about 87, while 15 is only 30 times 0.5. I take the limit from `PicLookImageZoom::maxScale` or `minScale`, according to `c.zoomIn`.

For the row that starts at 1 and zooms in, the present checks finish at 1.25. With the further steps the scale goes on to 15, and one step out then gives 12. For the row that starts at 0.55 and zooms out, the present checks finish at 0.5. The further steps keep it there, and one step in gives 0.625. At the limit and after the step back, `sceneBefore` must still map to `focal` within 1e-6, the tolerance the single step already uses. The scales are compared within 1e-9, because repeated multiplication can leave a rounding error.

The extra steps only make sense for rows that move. A scale of 0 stays put, so it would never reach a limit; such rows probably leave the loop body before this point, which still has to be checked. The extra steps can also send `valueChanged`, so they belong at the very end, after any count of notifications for the single step. The comment above the test has to mention the continued steps too, since it explains what the rows mean.

@@ -136,7 +136,7 @@
 
 // The rows bound the scale to 0.5 and 15. A step is × 1.25 or ÷ 1.25 (1 gives 1.25 or 0.8); 14 in
 // clamps to 15 and 0.55 out clamps to 0.5. A scale already at a limit, or at 0, stays put and
-// sends nothing.
+// sends nothing. A row that moves is then stepped on to its limit, and one step back from it.
 TEST(PicLookImageZoomTest, StepsAreClampedAndKeepTheFocalPoint)
 {
     const struct
@@ -172,6 +172,23 @@
         const QPointF shown = controller.value().map(sceneBefore);
         EXPECT_NEAR(shown.x(), focal.x(), 1e-6) << "the focal point shows the same image point";
         EXPECT_NEAR(shown.y(), focal.y(), 1e-6);
+
+        // Further steps the same way end at the limit: 20 of them are a factor of about 87, more
+        // than the 30 between the two limits.
+        const double limit = c.zoomIn ? PicLookImageZoom::maxScale : PicLookImageZoom::minScale;
+        for (int step = 0; step < 20; ++step)
+            PicLookImageZoom::apply(controller, focal, c.zoomIn);
+        EXPECT_NEAR(PicLookImageZoom::maxScaleOnAxis(controller.value()), limit, 1e-9) << c.scale;
+        const QPointF atLimit = controller.value().map(sceneBefore);
+        EXPECT_NEAR(atLimit.x(), focal.x(), 1e-6) << "the focal point holds up to the limit";
+        EXPECT_NEAR(atLimit.y(), focal.y(), 1e-6);
+
+        // The limit can be left again: one step back gives 12 from 15 and 0.625 from 0.5.
+        const double back = PicLookImageZoom::apply(controller, focal, !c.zoomIn);
+        EXPECT_NEAR(back, c.zoomIn ? 12 : 0.625, 1e-9) << c.scale;
+        const QPointF afterBack = controller.value().map(sceneBefore);
+        EXPECT_NEAR(afterBack.x(), focal.x(), 1e-6) << "the focal point holds on the way back";
+        EXPECT_NEAR(afterBack.y(), focal.y(), 1e-6);
     }
 }
 
